Importing a text file or saving the bitmap can fail without the user hearing anything. If the chosen text file cannot be read, or the open or save dialog ends without a path because the path is too long or the dialog itself fails, the window just repaints as if the user had cancelled. The user cannot tell a failure from a cancel. Show an error that says what went wrong: for an unreadable text file, name the file and say that the current text is unchanged. Cancelling either dialog must stay silent, and a successful import or save must behave as it does today.

The import command folds two different failures into one boolean. In ImportFile, loaded is true only when GetOpenFileNameW returns TRUE and LoadTextFile then succeeds. After that the window repaints, and ReportSymbolProblem runs only if loaded is true. When it is false the function simply ends, so a cancel, a dialog that could not deliver a path and a file that could not be read all look the same to the user.

SaveCurrent has a smaller form of the same gap. When GetSaveFileNameW returns FALSE, it repaints and returns without asking why. A refused write is already reported further down through messages::kSaveFailed, so only the dialog's own outcome is missing there.

The platform does distinguish these cases. Both dialog functions return FALSE on a cancel, with CommDlgExtendedError giving 0, and also when the path does not fit the buffer, with FNERR_BUFFERTOOSMALL. The buffers here are kFileNameUnits long, which is 256 units, and the dialogs browse the host's files, where a deeply nested folder can exceed that. A user who picks such a file did not cancel, and silence invites them to try the same file again.

LoadTextFile is equally clear about its result: it returns false, with CurrentText unchanged, when the file cannot be opened or read to its end. That contract lets the message promise that the current text has not changed. This is worth saying, because after a failed import the repainted symbol is still the old one, and the user could otherwise take it for the symbol of the chosen file.

I considered simply making the buffers larger. That would make the too-long case rarer but not impossible, it would still leave an unreadable file unexplained, and it would change what the dialogs accept. Reporting the failure is the more direct fix. I also considered one general message for every failure, but a path that is too long has a remedy the user can apply, namely choosing a shorter one, so it deserves its own text. Any other non-zero code gets a general message that the file selection could not be completed, because the user can do little with the number.

The dialog part goes into a small helper, TellDialogProblem, which takes the error code and is used by both commands. It follows the same idea as TellProblem, which ReportSymbolProblem relies on: a switch over the reason, with the harmless reason producing no message. I read CommDlgExtendedError immediately after the dialog returns FALSE and pass the value on, so nothing that happens during the repaint can affect it. The repaint comes before the error box, in line with the existing order in both functions, so the area the dialog covered is restored before the box appears.

For the unreadable file I use the title buffer, which the dialog fills with the file name alone. The full path could run to many lines on a phone screen, while the name is enough for the user to recognise what they chose. The message is assembled in a std::u16string, since WCHAR is char16_t here, and the string outlives the ShowError call that uses its pointer. That makes an explicit include of the string header appropriate. The new texts stay in this file as constants, because they belong only to this window's file commands and the shared messages need no change.

Two examples show the difference. Suppose the user chooses memo.txt and the file is deleted before it is read. Today loaded is false, the window repaints and nothing else happens. With the change the window repaints and the box says 「memo.txt」を読み込めませんでした。現在のテキストは変更されていません。 Now suppose the user picks a file whose path is 300 units long. Today GetOpenFileNameW returns FALSE and the result again looks like a cancel. With the change the code is FNERR_BUFFERTOOSMALL, and the box shows kPathTooLong.

The paths that work today keep their behaviour. A successful load still repaints and then calls ReportSymbolProblem, so a file that loads but is too long for the level gets its existing explanation. A cancel gives 0, which falls into the silent case for both dialogs. A successful save dialog continues to SaveSymbol exactly as before. The only difference a user notices is an error box where there used to be silence.

Tests should pin down an import of a file that cannot be read, checking that the message contains the file's name and that CurrentText keeps its value. They should also cover a path longer than the buffer in both the open and the save dialog, and a cancel of each that shows no box. An existing test that drives a failed import and expects no message box would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <string>
 #include <vector>
 
 #include "app/about_window.h"
@@ -17,6 +18,13 @@
 constexpr int kFileNameUnits = 256;
 // Posted to itself at start when the text it starts with is to be checked.
 constexpr UINT kCheckStartText = WM_USER + 1;
+
+// The messages of this window's file commands alone.
+constexpr const WCHAR* kPathTooLong =
+    u"ファイルのパスが長すぎるため、使用できません。もっと短いパスを選択してください。";
+constexpr const WCHAR* kDialogFailed = u"ファイルの選択を完了できませんでした。";
+// Follows the file's name in corner brackets.
+constexpr const WCHAR* kLoadFailed = u"を読み込めませんでした。現在のテキストは変更されていません。";
 
 struct LevelCommand {
     UINT id;
@@ -103,13 +111,47 @@
     return dialog;
 }
 
+// Why a file dialog gave no path, as the user is told; error is what
+// CommDlgExtendedError said right after it. A cancel needs no word.
+void TellDialogProblem(HWND window, DWORD error) {
+    switch (error) {
+        case 0:
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            ShowError(window, kPathTooLong);
+            break;
+        default:
+            ShowError(window, kDialogFailed);
+            break;
+    }
+}
+
+// The chosen text file could not be read; title is its name without folders.
+void TellLoadFailure(HWND window, const WCHAR* title) {
+    std::u16string text = u"「";
+    text += title;
+    text += u"」";
+    text += kLoadFailed;
+    ShowError(window, text.c_str());
+}
+
 void ImportFile(HWND window) {
     WCHAR file[kFileNameUnits] = {};
     WCHAR title[kFileNameUnits] = {};
     OPENFILENAMEW dialog = FileDialog(file, title, u"テキストファイル(*.txt)\0*.txt\0", u"テキストファイルを選択", u".txt");
-    bool loaded = GetOpenFileNameW(&dialog) && LoadTextFile(file, kImportLineCapacity);
-    Repaint(window);
-    if (loaded) ReportSymbolProblem(window);
+    if (!GetOpenFileNameW(&dialog)) {
+        const DWORD error = CommDlgExtendedError();
+        Repaint(window);
+        TellDialogProblem(window, error);
+        return;
+    }
+    const bool loaded = LoadTextFile(file, kImportLineCapacity);
+    Repaint(window);
+    if (!loaded) {
+        TellLoadFailure(window, title);
+        return;
+    }
+    ReportSymbolProblem(window);
 }
 
 void SaveCurrent(HWND window) {
@@ -117,7 +159,9 @@
     WCHAR title[kFileNameUnits] = {};
     OPENFILENAMEW dialog = FileDialog(file, title, u"ビットマップ(*.bmp)\0*.bmp\0", u"ビットマップの保存", u".bmp");
     if (!GetSaveFileNameW(&dialog)) {
+        const DWORD error = CommDlgExtendedError();
         Repaint(window);
+        TellDialogProblem(window, error);
         return;
     }
     const SaveResult result = SaveSymbol(window, file);
